Palettes can be exported as .pal text and .act tables, but "Add/Replace Palette" accepts just 256-colour bitmaps. Someone who exports a palette and adjusts its colours in a paint program has to build a bitmap around them to bring them back. Adding or replacing a palette should also accept .pal and .act files in the layout the export writes, and the file dialog should offer both types. A readable .pal or .act file that does not hold 256 valid colours should be refused with a message saying so, leaving the header unchanged. Bitmaps must keep working as they do today, and exported files must stay the same.

`addReplacePalette` reads the chosen file, asks `readBmpInfo` for its colour count and refuses anything whose count is not 256. That check is the only way in, so the file has to be a bitmap. Yet `pspPaletteText` and `actPaletteBytes` in the same source produce palette files that carry exactly the red, green and blue values the import needs. The export and the import do not meet, and that is the gap to close.

The asymmetry costs real work. Of a bitmap, this operation uses nothing but the colour table: it passes a null pixel pointer to `loadBmpWithPalette`. A user with an adjusted .pal file therefore has to wrap it in an image whose pixels nobody reads. Accepting the exported formats directly removes that detour.

Both formats are easy to read back. The text form has a signature, a version, the count 256 and then one line of three decimal numbers per colour. The .act form is 768 bytes, three per colour, with no header at all. I write one small reader for each, and each returns either a complete set of colours or nothing.

For the result I use `BmpContents`, although its name speaks of bitmaps. It already has the three 256-byte colour arrays, and `storeBitmapPalette` takes it together with a palette number. That function replaces red, green and blue when the palette exists, and it appends when the number is at or beyond the count, filling any gap with black. Writing into `hdr.palettes` by hand would mean repeating those rules and risking a difference between a palette that came from a bitmap and one that came from a palette file.

The next question is how to recognise the format. The text form could be identified by its signature, but 768 raw bytes identify nothing, so the .act form needs its file name. I use the extension for both, compared without regard to letter case, so that a file ending in .PAL or .ACT is accepted as well. It also means that a damaged .pal file is reported as a bad palette file and not as a bad bitmap.

The bitmap test still comes first. A 256-colour bitmap that somebody has named with a .pal extension loads today, and it should go on loading. Only when the file was read, is not a 256-colour bitmap and has one of the two extensions does the palette path take over. In theory an .act table could begin with bytes that resemble a bitmap info header, but this would need several particular colour values in a row, so I accept it.

Take an exported .pal file whose first colour line is `255 128 0`, chosen for palette 14. Under the present code `readBmpInfo` should give a colour count of 0, because the file starts with text and not with a bitmap header, and the user sees "This file is not a 256 color bitmap". With the change, the three header fields match, colour 0 becomes red 255, green 128 and blue 0, and the other 255 lines follow in the same way. Then the header is saved and the usual "Palette #14 has been added/replaced in KoreaObj.hdr." appears.

An .act file that begins with the bytes 255, 128, 0, 16, 32, 48 is refused today with the same bitmap message. Afterwards its colour 0 is (255, 128, 0) and its colour 1 is (16, 32, 48). A table of any other size than 768 bytes is refused, because the size is the only property of this format that can be checked.

The text reader needs more care. I read it with stream extraction, so numbers may be separated by any white space, and a file that an editor has saved with plain line feeds works as well as the CRLF form. A component below 0 or above 255 is refused and not truncated to a byte, since 256 would otherwise silently become 0. A count other than 256, or a file that stops before its last colour, is refused too.

One case is less obvious. If each line held four numbers, for example `10 20 30 255`, plain extraction would take 255, 10, 20 as the second colour and shift everything after it. The reader would still find 768 valid numbers and store nonsense. I therefore require that nothing but white space follows the last colour. Such a file has 256 numbers left over and is refused.

Both readers finish before `storeBitmapPalette` is called, so a bad file changes nothing in memory and the save is never reached. The refusal reads "This file is not a 256 color palette file" under a title with the file's name, in the style of the bitmap error. The store itself could fail only for a number beyond the table, and `replaceablePalette` has already rejected those. A file that cannot be read at all keeps the bitmap message it gets today, whatever its extension.

The command has to offer the new types as well, or they would be hard to find. I give the request three filters, with bitmaps first, and keep the title and the `*.bmp` preset so that the dialog still starts from bitmaps. The menu goes through `addReplacePaletteCommand`, which hands the chosen path to `addReplacePalette`, so nothing else is needed there. How each host combines the preset name with the filters still has to be checked by opening the dialog.

The signature, the version and the 768-byte size become constants that the writer and the reader share, so the two cannot drift apart unnoticed. `pspPaletteText` then builds the same three header lines from those constants, and `actPaletteBytes` only reserves by name what it reserved by number. The exported bytes are the same as before. The opening comment of the source names bitmaps as the only origin of a palette, so it has to mention the palette files too.

Tests should pin the round trip: write `pspPaletteText` and `actPaletteBytes` of a palette with varied colours to files, load each as palette 14, and compare the three colour planes. Further cases are an upper-case extension, plain line feeds, a component of 256, a fourth number per line, a text one colour short and a table of 767 bytes. Each refusal should leave the palette and the count unchanged. A 256-colour bitmap with a .pal name should still load, and a 16-colour bitmap named .bmp should still give the bitmap message.

@@ -1,6 +1,7 @@
 /*
- * Manages the palettes of KoreaObj.hdr: adding or replacing them from 256-colour bitmaps, deleting
- * them, counting and compacting the unused ones, and exporting them as PSP text or .act bytes.
+ * Manages the palettes of KoreaObj.hdr: adding or replacing them from 256-colour bitmaps or from
+ * palette files like the exported ones, deleting them, counting and compacting the unused ones, and
+ * exporting them as PSP text or .act bytes.
  * paletteUsage finds which palettes the textures use and each palette's number after compaction.
  * checkPalettes reports those figures, and compactPalettes applies them to the texture entries and
  * the palette slots. Each writer first asks refuseWrite, then saves the header before reporting
@@ -15,6 +16,10 @@
 #include "platform/FileSystem.h"
 #include "platform/FolderMemory.h"
 #include "platform/TextFormat.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace ns {
 
@@ -48,6 +53,70 @@
 
 namespace {
 
+// The first two lines of a .pal text, the same for writing and reading.
+constexpr const char* kPalSignature = "JASC-PAL";
+constexpr const char* kPalVersion = "0100";
+// The size of an .act table: three bytes for each of the 256 colours.
+constexpr std::size_t kActBytes = 768;
+
+// Whether the file's name ends in the extension (given in lower case), in any letter case.
+bool hasExtension(const std::filesystem::path& file, const std::string& extension) {
+    std::string own = file.extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return own == extension;
+}
+
+// The colours of a .pal text as pspPaletteText writes it; any white space may stand between the
+// numbers, so both kinds of line end are read. Nothing when the text does not hold exactly 256
+// colours with components from 0 to 255.
+std::optional<BmpContents> palTextColors(const std::vector<uint8_t>& bytes) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string signature, version;
+    int count = 0;
+    if (!(text >> signature >> version >> count)) return std::nullopt;
+    if (signature != kPalSignature || version != kPalVersion || count != 256) return std::nullopt;
+    BmpContents colors;
+    for (std::size_t k = 0; k < 256; ++k) {
+        int red = 0, green = 0, blue = 0;
+        if (!(text >> red >> green >> blue)) return std::nullopt;
+        for (int part : {red, green, blue})
+            if (part < 0 || part > 255) return std::nullopt;
+        colors.red[k] = uint8_t(red);
+        colors.green[k] = uint8_t(green);
+        colors.blue[k] = uint8_t(blue);
+    }
+    // Numbers left over mean lines of more than three, whose colours were read shifted.
+    std::string rest;
+    if (text >> rest) return std::nullopt;
+    return colors;
+}
+
+// The colours of an .act table as actPaletteBytes writes it. The format has no header, so only its
+// size can be checked.
+std::optional<BmpContents> actTableColors(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kActBytes) return std::nullopt;
+    BmpContents colors;
+    for (std::size_t k = 0; k < 256; ++k) {
+        colors.red[k] = bytes[3 * k];
+        colors.green[k] = bytes[3 * k + 1];
+        colors.blue[k] = bytes[3 * k + 2];
+    }
+    return colors;
+}
+
+// Stores the colours of a .pal or .act file as palette p, or gives false after saying so. The header
+// is untouched then.
+bool loadPaletteFile(HdrFile& hdr, int p, const std::filesystem::path& file,
+                     const std::vector<uint8_t>& bytes, Ui& ui) {
+    const std::optional<BmpContents> colors =
+        hasExtension(file, ".act") ? actTableColors(bytes) : palTextColors(bytes);
+    if (colors && storeBitmapPalette(hdr, *colors, p)) return true;
+    ui.message("This file is not a 256 color palette file",
+               "Palette Error with file " + file.filename().string(), Icon::Error);
+    return false;
+}
+
 // A palette number that may be added or replaced, or false after saying so.
 bool replaceablePalette(int p, Ui& ui) {
     if (p < kStockPalettes) {
@@ -72,15 +141,22 @@
     if (!replaceablePalette(p, ui)) return false;
     const std::string name = bitmap.filename().string();
     std::vector<uint8_t> bytes;
-    // Only a bitmap with a colour table of 256 colours can give a palette.
-    if (!readWholeFile(bitmap, bytes) || readBmpInfo(bytes.data(), bytes.size()).colorCount != 256) {
-        ui.message("This file is not a 256 color bitmap", "Bitmap Error with file " + name, Icon::Error);
-        return false;
-    }
-    int matched = kPaletteMatchSilent;
-    if (!loadBmpWithPalette(hdr, bytes.data(), bytes.size(), p, matched, nullptr, ui)) {
-        ui.message("Error loading the bitmap.", "Bitmap Error with file " + name, Icon::Error);
-        return false;
+    const bool read = readWholeFile(bitmap, bytes);
+    // A bitmap needs a colour table of 256 colours to give a palette. It is looked for first, so that
+    // one is taken whatever its name; only then does the name tell a palette file.
+    const bool isBitmap = read && readBmpInfo(bytes.data(), bytes.size()).colorCount == 256;
+    if (read && !isBitmap && (hasExtension(bitmap, ".pal") || hasExtension(bitmap, ".act"))) {
+        if (!loadPaletteFile(hdr, p, bitmap, bytes, ui)) return false;
+    } else {
+        if (!isBitmap) {
+            ui.message("This file is not a 256 color bitmap", "Bitmap Error with file " + name, Icon::Error);
+            return false;
+        }
+        int matched = kPaletteMatchSilent;
+        if (!loadBmpWithPalette(hdr, bytes.data(), bytes.size(), p, matched, nullptr, ui)) {
+            ui.message("Error loading the bitmap.", "Bitmap Error with file " + name, Icon::Error);
+            return false;
+        }
     }
     if (!hdr.save(ui)) return false;
     ui.message(formatText("Palette #%d has been added/replaced in KoreaObj.hdr.", p),
@@ -96,6 +172,9 @@
     FileRequest request;
     request.mode = FileRequest::Mode::Open;
     request.title = "Open Palette's BMP File";
+    // Bitmaps come first; the other two are the formats of the palette export.
+    request.filters = {
+        {"256 Color Bitmap", "*.bmp"}, {"Palette Text File", "*.pal"}, {"Palette Table File", "*.act"}};
     request.presetName = "*.bmp";
     FileChoice choice = chooseFileReporting(ui, db.store, "Textures", request, workFolder(db.settings));
     return choice.ok && addReplacePalette(db.hdr, p, choice.path(), ui);
@@ -191,7 +270,7 @@
 std::string pspPaletteText(const PaletteEntry& palette) {
     // JASC-PAL text: a header, a version line and the colour count, then one "r g b" line for each
     // of the 256 entries, all ending in CRLF.
-    std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+    std::string text = formatText("%s\r\n%s\r\n256\r\n", kPalSignature, kPalVersion);
     for (std::size_t k = 0; k < 256; ++k)
         text += formatText("%d %d %d\r\n", palette.red[k], palette.green[k], palette.blue[k]);
     return text;
@@ -200,7 +279,7 @@
 std::vector<uint8_t> actPaletteBytes(const PaletteEntry& palette) {
     std::vector<uint8_t> bytes;
     // Three bytes for each of the 256 colours; the fourth plane is not written.
-    bytes.reserve(768);
+    bytes.reserve(kActBytes);
     for (std::size_t k = 0; k < 256; ++k) {
         bytes.push_back(palette.red[k]);
         bytes.push_back(palette.green[k]);
